The test for shell input says that it reaches the current canvas only, but it works with a single canvas. A shell that also delivered keys or touches to some other canvas would still pass. The input sent while nothing is current is not checked either, because no canvas exists at that point.

We want the display tests to show that a canvas which is not current receives neither keys nor pointer events, whether nothing is current, another canvas is, or it has just been replaced. The canvas that takes over must get the input instead.

ShellInputReachesTheCurrentCanvasOnly makes two claims: input arrives at the current canvas, and it arrives nowhere else. Only the first is really checked. The closing expectations look at one canvas, which is the current one, so the word "Only" in the test's name rests on nothing.

The opening part is weaker still. With nothing current, the test sends key -5 and a press at 1,2, and the comment says that this input goes nowhere. The canvas is created after those calls, so there is no object that could show a stray delivery. As it stands, the block proves just that the hooks do not crash without a current canvas.

The first step is therefore to create the canvas before that input, together with a second one that never becomes current. After the early key and press, canvas must have a key state of 0 and an empty record. If a hook wrongly delivered key -5 to it, getKeyStates would return 0x100. With the present order that mistake goes unnoticed, because the canvas is made later and starts at 0 anyway.

The second canvas, bystander, stays untouched until the end of the test. The current canvas finishes with FIRE_PRESSED and the record press 1,2, drag 3,4, release 5,6, exactly as it does now. I check bystander at the same point, so the test would catch a hook that broadcasts to several canvases: the bystander would then hold 0x100 and those three entries instead of 0 and none. I leave the existing expectations as they are and put the new ones next to them.

That still leaves the case where a canvas has been current and then loses its place. A hook that remembered the first canvas it ever served would satisfy everything so far. A separate test covers this with two canvases, first and second. While first is current, it gets a press and a release at 1,2 and second gets nothing. After second takes over, key -3 and a press at 3,4 must give second LEFT_PRESSED, which is 0x4, and the single entry press 3,4, while first has no key bit and no entry. I prefer a new test to extending the old one, because a failure then says directly which situation broke.

Changing the current canvas needs some care. The display's own declarations say that a change of screen can wait for the next tick when another is in progress, and that the ticker thread carries changes out. A direct setCurrent is enough for a first canvas, as the present test relies on, and it probably is for a replacement too. I do not want the new test to depend on that, so a helper calls setCurrent and then runs one LCDUI tick through the fixture's tickOnOtherThread. Whether the change happens at once or on the tick, it should be complete before any input is sent.

The recording canvas also logs show, hide and paint, and a change of screen can produce such entries on both canvases. I clear both records after the replacement and before the next input, so an empty record means that no pointer event arrived and is not disturbed by a hide. Clearing does not touch the key bits. For that reason the test presses and releases -1 on first before the change, which leaves its state at 0. I deliberately do not state what happens to a key still held across a change, since I have no expectation in the code to base it on.

The check for "no input" is needed four times and always has the same two halves: key state 0 and an empty record. It goes into a small helper in GameCanvasKeys, so that neither half is forgotten at one of the places. Both halves matter, because RecordingCanvas records pointer events but not keys, and keys show up only in getKeyStates. The helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point at a line in the helper and not say which canvas or situation was meant.

The opening comment also needs a correction. It says that each test starts with a new recording canvas, which is no longer accurate once two of these tests use a pair, and it should mention the replacement case. Nothing outside the tests has to change: the fixture already offers newCanvas, clear, names and the tick, and the hooks are called just as before.

@@ -1,8 +1,8 @@
 /*
  * Tests GameCanvas: key presses and releases turned into game-key bits, the graphics it hands out
  * once current and the presentations counted by flushing, and how the shell's key and pointer
- * hooks reach only the current canvas. Each test starts from the display fixture and a new
- * recording canvas.
+ * hooks reach only the current canvas, also after another canvas has replaced it. Each test starts
+ * from the display fixture and makes its own recording canvases.
  */
 #include "DisplayShellHooks.h"
 #include "DisplaySpineFixture.h"
@@ -13,7 +13,24 @@
 
     using game::GameCanvas;
 
-    class GameCanvasKeys : public DisplaySpine { };
+    class GameCanvasKeys : public DisplaySpine {
+    protected:
+        // The tick carries out the change of screen in case setCurrent left it pending.
+        void setCurrentAndTick(const JavaPtr<RecordingCanvas>& canvas)
+        {
+            display->setCurrent(canvas);
+            tickOnOtherThread();
+        }
+
+        // Keys show only in the key states and pointer events only in the record, so both are
+        // checked. The description tells the calls apart when one fails.
+        static void expectNoInput(const JavaPtr<RecordingCanvas>& canvas, const char* description)
+        {
+            SCOPED_TRACE(description);
+            EXPECT_EQ(canvas->getKeyStates(), 0);
+            EXPECT_EQ(canvas->names(), std::vector<std::string> {});
+        }
+    };
 
     TEST_F(GameCanvasKeys, GameKeysSetAndClearTheirBits)
     {
@@ -60,11 +77,14 @@
     {
         registerDisplayShellHooks();
         auto& shell = platform::shellHooks().display;
+        auto canvas = newCanvas();
+        // Never made current, so no input may reach it.
+        auto bystander = newCanvas("bystander");
         // Nothing current: input goes nowhere.
         shell.keyPressed(-5);
         shell.pointer(platform::PointerPhase::Pressed, 1, 2);
 
-        auto canvas = newCanvas();
+        expectNoInput(canvas, "canvas while nothing is current");
         display->setCurrent(canvas);
         // Cleared after setCurrent so only the shell's input is recorded.
         canvas->clear();
@@ -77,6 +97,35 @@
         // -5 is still held while -1 was pressed and released, so only FIRE remains.
         EXPECT_EQ(canvas->getKeyStates(), GameCanvas::FIRE_PRESSED);
         EXPECT_EQ(canvas->names(), (std::vector<std::string> { "press 1,2", "drag 3,4", "release 5,6" }));
+        expectNoInput(bystander, "bystander while another canvas is current");
+    }
+
+    TEST_F(GameCanvasKeys, ShellInputMovesToTheCanvasThatReplacesTheCurrentOne)
+    {
+        registerDisplayShellHooks();
+        auto& shell = platform::shellHooks().display;
+        auto first = newCanvas("first");
+        auto second = newCanvas("second");
+
+        setCurrentAndTick(first);
+        first->clear();
+        // The key is released again, so first holds no bit when it is replaced.
+        shell.keyPressed(-1);
+        shell.keyReleased(-1);
+        shell.pointer(platform::PointerPhase::Pressed, 1, 2);
+        shell.pointer(platform::PointerPhase::Released, 1, 2);
+        EXPECT_EQ(first->names(), (std::vector<std::string> { "press 1,2", "release 1,2" }));
+        expectNoInput(second, "second before it is current");
+
+        setCurrentAndTick(second);
+        // Drops what the change of screen itself recorded on either canvas.
+        first->clear();
+        second->clear();
+        shell.keyPressed(-3);
+        shell.pointer(platform::PointerPhase::Pressed, 3, 4);
+        EXPECT_EQ(second->getKeyStates(), GameCanvas::LEFT_PRESSED);
+        EXPECT_EQ(second->names(), (std::vector<std::string> { "press 3,4" }));
+        expectNoInput(first, "first after it was replaced");
     }
 
 } // namespace
